EveryTextFitsItsControl only checks what it happens to find among the built widgets. If a label, button or group box of the template comes out as an unrecognised widget or without its text, or a combo box comes out without its entries, nothing is measured and the test still passes. The test should fail when a dialog yields fewer measured captions or combo box entries than its template lists. Failures for push buttons, check boxes, radio buttons and group boxes should also quote the text concerned, since a control without an id is otherwise hard to find.

EveryTextFitsItsControl walks over built.controls and picks a check by widget type: one branch each for labels, push buttons, check boxes with radio buttons, group boxes and combo boxes. Whatever matches none of these branches falls through without a word. That is intended for line edits and frame shapes, as the comment in the loop says. However, the same silence also covers a control that should have been measured, so a green result does not say how much text the test has looked at.

There are three ways for a text to escape. A control can be built as a widget type that no branch knows. It can be built as the right type but with an empty text, in which case horizontalAdvance gives 0 and the width check is trivially true for any label. Finally, a combo box can arrive with no entries, in which case the loop up to combo->count() never runs its body. In each case the test claims that the dialog's texts fit, although it has not measured them.

The dialog template is the natural reference for what ought to be there. DialogTemplate lists its controls with a kind and a text, and its comboItems hold the strings that each combo box receives when the dialog is created. I can therefore count the texts that the template promises, count the texts that the loop really measures, and compare the two at the end. FindDialog already gives me the template for a dialog id, and the test parameter is such an id.

I keep two counts in TextCount, captions and entries, instead of one sum. With a single sum, additional captions could hide a combo box that has lost its entries. Two numbers also make a failure easier to read, because the failing expectation already says whether a control's own text or a list entry is missing. CountTemplateTexts fills the expected side, and the loop fills the measured side as it goes.

Not each control kind counts as a caption. DrawsOwnText accepts the group box, the three static kinds, the push button, the radio button and the check box, because these correspond to the branches that measure a text of their own. Combo boxes are left out there, since their entries are counted separately. Edits, icons, rectangles and frames are left out because the loop deliberately does not measure them. A static with an empty template text is not counted either, as it has nothing that could fail to fit.

An alternative is to add a final else branch that fails for any unknown widget. That would need a list of the widget types that may be skipped, and it would still miss an empty label and an empty combo box. Another is to compare each template text with the text of its widget. That is stricter than this test needs, because a dialog may legitimately put its own wording in place of a template text, and the builder probably has to treat '&' specially in some of them. Counting avoids both problems and stays with the question of whether the texts were measured.

The comparison is EXPECT_GE and not EXPECT_EQ. The Info box is a class of its own, so it may reasonably hold a text beyond its template, and an additional measured text is no fault here. The price is that one additional caption could offset one missing caption in the same dialog. I accept that, because an exact match would tie this test to how the dialog is composed. I also expect the template's caption count to be above zero, so that the comparison cannot itself become empty.

As an example, take a template with three statics that carry text, where one of them is built as a plain QWidget. Under the present lines that widget matches no branch, the other two labels fit, and the test passes. Under the new lines measured.captions is 2 and expected.captions is 3, so the first comparison fails. Likewise, for a combo box whose template row lists four strings but whose count() is 0, the present loop checks nothing, whereas the new lines compare 0 entries with 4 and fail.

The failure messages belong to the same concern, because a check that fails should say which text it is about. Today the label branch and the width check for check boxes and radio buttons print the text, but the push button and group box checks print only numbers. The trace helps only through objectName, and ControlObjectName is defined for controls with an id. Suppose the title of a group box without an id needs 106 pixels including kGroupTitlePadding, while the box is 100 wide. The present output gives 106 and 100, but probably no usable name. The new output adds the title.

To serve both needs, each of these branches stores its text in a local QString, which the messages use and which the end of the loop body tests for being empty. The variable is declared inside the loop, so it starts empty for each widget and a skipped control cannot inherit the text of the one before. Combo boxes leave it empty and increase measured.entries once per entry, right after that entry's width check. The existing comparisons keep their operands and bounds, so nothing that is checked today becomes looser.

What the test should pin down is that both dialogs reach the counts of their templates. I expect this to hold as the program stands, because the builder creates controls from the template and the loop already has a branch for each counted kind. The Info box is the one place to confirm by a run, since it is probably built from its own template but may adjust its texts afterwards. Apart from that, the change needs only the headers for QString and std::size_t, and no code outside the test is involved.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace pixmetra::test {
@@ -31,6 +33,45 @@
 
 // The parameter is a dialog id, from which each run builds its own dialog.
 class TextFit : public ::testing::TestWithParam<int> {};
+
+// How many texts a dialog has, by the way they are measured.
+struct TextCount {
+    std::size_t captions = 0;  // non-empty texts of labels, buttons and group boxes
+    std::size_t entries = 0;   // entries of the combo boxes
+};
+
+// Whether the test measures a text of the control itself. The entries of a combo box are counted
+// on their own; edits, icons, rectangles and frames are not measured.
+bool DrawsOwnText(res::ControlKind kind)
+{
+    switch (kind) {
+    case res::ControlKind::GroupBox:
+    case res::ControlKind::StaticLeft:
+    case res::ControlKind::StaticRight:
+    case res::ControlKind::StaticCentre:
+    case res::ControlKind::PushButton:
+    case res::ControlKind::AutoRadioButton:
+    case res::ControlKind::AutoCheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts that a dialog built from the template has to show.
+TextCount CountTemplateTexts(const res::DialogTemplate& dialogTemplate)
+{
+    TextCount count;
+    for (const res::ControlTemplate& control : dialogTemplate.controls) {
+        if (DrawsOwnText(control.kind) && !QString::fromUtf8(control.text).isEmpty()) {
+            ++count.captions;
+        }
+    }
+    for (const res::ComboInit& init : dialogTemplate.comboItems) {
+        count.entries += init.items.size();
+    }
+    return count;
+}
 
 // The Info box lets a line run on beyond its template place; the main
 // window's value texts hold only their placeholders here.
@@ -56,25 +97,31 @@
     // are used.
     std::unique_ptr<QDialog> dialog;
     const BuiltDialog built = BuildDialog(GetParam(), dialog);
+    TextCount measured;
     for (QWidget* widget : built.controls) {
         const QFontMetrics metrics(widget->font());
         SCOPED_TRACE(widget->objectName().toStdString());
+        // Stays empty for a combo box and for a control that is skipped.
+        QString text;
         // Labels with a picture are icons and have no text to measure. Line edits and frame shapes
         // match no branch and are skipped too.
         if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->pixmap().isNull()) {
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-            EXPECT_LE(metrics.height(), label->height()) << label->text().toStdString();
+            text = label->text();
+            EXPECT_LE(metrics.horizontalAdvance(text), label->width()) << text.toStdString();
+            EXPECT_LE(metrics.height(), label->height()) << text.toStdString();
         } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
-            EXPECT_LE(metrics.horizontalAdvance(push->text()) + kButtonPadding, push->width());
-            EXPECT_LE(metrics.height() + kButtonPadding, push->height());
+            text = push->text();
+            EXPECT_LE(metrics.horizontalAdvance(text) + kButtonPadding, push->width()) << text.toStdString();
+            EXPECT_LE(metrics.height() + kButtonPadding, push->height()) << text.toStdString();
         } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
+            text = static_cast<QAbstractButton*>(widget)->text();
             // The size hint includes the indicator and the gap beside it, which the text width
             // alone would leave out.
-            EXPECT_LE(widget->sizeHint().width(), widget->width())
-                << static_cast<QAbstractButton*>(widget)->text().toStdString();
-            EXPECT_LE(metrics.height(), widget->height());
+            EXPECT_LE(widget->sizeHint().width(), widget->width()) << text.toStdString();
+            EXPECT_LE(metrics.height(), widget->height()) << text.toStdString();
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-            EXPECT_LE(metrics.horizontalAdvance(box->title()) + kGroupTitlePadding, box->width());
+            text = box->title();
+            EXPECT_LE(metrics.horizontalAdvance(text) + kGroupTitlePadding, box->width()) << text.toStdString();
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // The arrow button and frame take part of the combo box, so the style is asked for the
             // rectangle of the edit field. initFrom() fills only the general widget state, hence
@@ -89,10 +136,20 @@
             for (int i = 0; i < combo->count(); ++i) {
                 EXPECT_LE(metrics.horizontalAdvance(combo->itemText(i)) + kEditPadding, field.width())
                     << combo->itemText(i).toStdString();
+                ++measured.entries;
             }
             EXPECT_LE(metrics.height(), field.height());
         }
+        if (!text.isEmpty()) {
+            ++measured.captions;
+        }
     }
+    // A text that was never measured must not pass for one that fits. A dialog may show more texts
+    // than its template, hence no exact match.
+    const TextCount expected = CountTemplateTexts(*res::FindDialog(GetParam()));
+    EXPECT_GT(expected.captions, 0U);
+    EXPECT_GE(measured.captions, expected.captions);
+    EXPECT_GE(measured.entries, expected.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TextFit, ::testing::Values(res::IDD_INFO, res::IDD_MAIN));
